In the catalogue parser, each column type that is just a plain word, from text to blob, has its own branch in `parseType`, and these branches differ only in the word and the kind. The repetition hides the few types that need real handling. Please make the simple words readable as one list, with every type word accepted or refused exactly as today.

`parseType` lower-cases the type word and then runs it through one long if/else chain. The first links are the patterns `code`, `varchar` and `numeric`, which capture numbers and store them in the column. After them come nine links, from "text" to "blob", that all have the same shape: compare `w` with a literal, then set `col.kind`. They make up eighteen lines that carry nine pairs of facts. The identity branch right after them looks like one more of the series, although its comment shows that it deals with NULL as well. A reader has to go through each link to find out which ones do more than set the kind.

I put the nine pairs into a static `QHash` from type word to `ColumnKind`, declared beside the three static regular expressions, and one branch looks `w` up in it. That branch stands where the nine stood, so the patterns are still tried first. Since `w` is already lower case and the hash compares whole strings, each word matches under the same condition as before. The hash is built on the first call and then kept, just like the expressions next to it.

I considered moving "identity" and "rownumber" into the hash too. They also make the column not null, so the common branch would then need a second test on the kind, which brings back the special cases in a less obvious form. They stay as separate branches, and a comment on the hash says why. The look-up uses `constFind` instead of `value()`. For a missing word, `value()` would give a zero `ColumnKind`, which is `Code`, so an unknown type would look like a code column. With the iterator, a miss simply moves on to the next branch. The iterator is declared in the if statement itself, which needs C++17; the header already relies on that version through `std::optional`. `QHash` gets its own include, so the file does not depend on another Qt header bringing it in.

Take "SmallInt" as an example. Today it becomes "smallint", fails the three patterns and the comparisons with "text" and "int", and then sets `ColumnKind::SmallInt`. With the hash it fails the same three patterns, is found under "smallint" and gets the same kind. The word "integer" matches none of the nine comparisons today and goes on to the identity test. In the hash it is not found either, because "int" is a different key, and it reaches the same identity test.

Callers get the same columns, so nothing outside this function has to change. A test should pin down the pairs, because a wrong kind in the list would still compile: one small table with a column for each of the nine words, checked for its `kind`, with at least one word in upper case. It should also check that "integer" and "text(10)" are still refused, which shows that only whole words match.

@@ -10,6 +10,7 @@
 #include "schema/catalogue.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 // Outside any namespace, as the resource initialiser requires.
@@ -79,6 +80,19 @@
     static const QRegularExpression code(QStringLiteral("^code(\\d+)$"));
     static const QRegularExpression varchar(QStringLiteral("^varchar\\((\\d+)\\)$"));
     static const QRegularExpression numeric(QStringLiteral("^numeric\\((\\d+),(\\d+)\\)$"));
+    // The types that set nothing but the kind. identity and rownumber also make the column not
+    // null, so they have branches of their own below.
+    static const QHash<QString, ColumnKind> plain{
+        {QStringLiteral("text"), ColumnKind::Text},
+        {QStringLiteral("int"), ColumnKind::Int},
+        {QStringLiteral("smallint"), ColumnKind::SmallInt},
+        {QStringLiteral("bigint"), ColumnKind::BigInt},
+        {QStringLiteral("bit"), ColumnKind::Bit},
+        {QStringLiteral("float"), ColumnKind::Float},
+        {QStringLiteral("money"), ColumnKind::Money},
+        {QStringLiteral("datetime"), ColumnKind::DateTime},
+        {QStringLiteral("blob"), ColumnKind::Blob},
+    };
     const QString w = word.toLower();
     QRegularExpressionMatch m;
     if ((m = code.match(w)).hasMatch()) {
@@ -91,24 +105,8 @@
         col.kind = ColumnKind::Numeric;
         col.length = m.captured(1).toInt();
         col.scale = m.captured(2).toInt();
-    } else if (w == QLatin1String("text")) {
-        col.kind = ColumnKind::Text;
-    } else if (w == QLatin1String("int")) {
-        col.kind = ColumnKind::Int;
-    } else if (w == QLatin1String("smallint")) {
-        col.kind = ColumnKind::SmallInt;
-    } else if (w == QLatin1String("bigint")) {
-        col.kind = ColumnKind::BigInt;
-    } else if (w == QLatin1String("bit")) {
-        col.kind = ColumnKind::Bit;
-    } else if (w == QLatin1String("float")) {
-        col.kind = ColumnKind::Float;
-    } else if (w == QLatin1String("money")) {
-        col.kind = ColumnKind::Money;
-    } else if (w == QLatin1String("datetime")) {
-        col.kind = ColumnKind::DateTime;
-    } else if (w == QLatin1String("blob")) {
-        col.kind = ColumnKind::Blob;
+    } else if (const auto it = plain.constFind(w); it != plain.constEnd()) {
+        col.kind = it.value();
     } else if (w == QLatin1String("identity")) {
         col.kind = ColumnKind::Identity;
         // The key can never be NULL, so the column needs no "notnull" option of its own.
